The UI tests check where an object sits and what a direct `press()` does, but they leave out how a tap on the screen reaches a button. A mistake in choosing the button under a point would go unnoticed, although that is how a player presses one.

Please cover taps. The tests should pin down which of several overlapping buttons wins, that a button which is hidden, disabled or not interactable lets the tap through, that a tap beside a button does nothing, and that the rectangles used for this are right. Game behaviour must stay as it is.

The tests around these places stop one step short of the player. `EXPECT_EQ(ui_box(screens), ...)` checks the box of an object that has no `Rect`, and the camera test checks that `ui_screen_point(tag)` lands on the projected point. The button test calls `b.press()` directly. A player never calls `press()`, though. A player touches a point, and something has to decide which button that point belongs to. None of this pins that decision down.

The program already has the functions for it. `ui_inside`, `ui_shown`, `ui_button_at` and `ui_tap` are declared next to `ui_box`, and their documented rule is precise: the winner is the topmost button that is shown, enabled and interactable and whose rectangle holds the point, where topmost means drawn last, depth first from the roots. This is therefore purely a matter of coverage, and I expect no change outside the tests.

I could write only one new test for taps and leave the existing ones alone. I prefer to extend the existing ones as well, because each already builds a situation where a tap has an obvious meaning. The layout test has a panel with worked-out edges, the camera test has a tag placed over a world point, and the button test has a button going through its pressable and unpressable states. Reusing them ties placing, hit testing and pressing together with little extra setup.

In the layout test the panel spans 400 to 800 across and 250 to 450 up. I check its box directly, because that box is what a hit test compares against. The point (790, 440) has to be inside and (810, 440) outside. Both points are 10 pixels away from the right edge at 800, so neither sits on an edge. Whether an edge itself counts as inside is not something the declarations state, so I don't pin it.

The same test can also cover the case where an object without a `Rect` is moved. `screens` has no `Rect`, so its box is the whole screen shifted by its local position. With a local position of (20, -10) its centre goes from (500, 300) to (520, 290), and its size stays at 1000 by 600. The panel below it has to follow, from (600, 350) to (620, 340). Today `screens` is only measured while it sits at the origin, so a layout that ignored its local position would still pass.

For the camera test, the tag gets a size of 40 by 20 and a `Button`. Its centre is already required to be within 1e-3 of the projected point, which is far less than half of either dimension. Asking `ui_button_at` for the button at that point must therefore return the tag's button for each of the three world points. The button needs no target for this, since the search looks at visibility, interactability and the rectangle, and not at what a press would do.

In the button test, the button currently has no `Rect` and so no size of its own. I give it 200 by 80 pixels. It sits at the centre of the default screen, (640, 360), so it spans 540 to 740 across. With the arguments changed to "Map", a tap at the centre must return 1 and leave "Map" in `target.last`. A new string matters here: `last` already holds "Shop" from the earlier press, so checking for "Shop" again would prove nothing. A tap at (750, 360) misses by 10 pixels and must return 0.

I place that tap after the check that `calls` is still 1, and it goes to `say`, so the existing count is not disturbed. Once `interactable` is false, the tap at the centre must return 0, just as `press()` does. At the end, when the target is destroyed, the result is again 0 but for another reason: the button is still found, and it is the press that reaches nobody. Checking `ui_button_at(centre)` as well as `ui_tap(centre)` keeps those two reasons apart.

Overlap needs a scene of its own. I want three buttons of 100 by 100 on a screen of 1000 by 600: `back` centred at (500, 300), `front` at (580, 300), and `inner`, a child of `back`, at (540, 300). All three contain (540, 300). `inner` is created last and nested deepest, so an implementation that ordered by creation time or by depth would pick it. Depth first from the roots gives `back`, `inner`, `front`, so `front` must win. This arrangement separates the documented rule from both plausible mistakes.

The other points follow from the same edges. At (510, 300) only `back` and `inner` overlap, and the child is drawn over its parent, so `inner` wins. At (470, 300) only `back` is hit, and at (610, 300) only `front`. At (540, 380) the point is above the top edge at 350, so there is no button. Each button says its own name to the counter, and `last` is reset to "nothing" before each tap. The test can then tell that the right button was pressed, and also that a miss pressed nobody.

The second scene is about falling through. Two buttons lie exactly on top of each other, and the upper one hangs below a `window` object with a `Canvas`. Four separate switches can take the upper one out: its `interactable` flag, its own enabled flag, the canvas's enabled flag, and the window's active flag. In each case the tap should reach the lower button. I restore each switch before trying the next, because otherwise a later check could pass thanks to an earlier switch. A final check that the upper button is found again confirms that the restoring worked.

For the canvas and window cases I also check `ui_shown` on the upper button, since those two go through visibility and the other two don't. I avoid asserting what a direct `press()` returns under a disabled canvas. The comment on `press` says "hidden" without saying whether a canvas counts, so that would have to be checked first. The tap has no such doubt, because an unshown button is never chosen.

Building five such buttons by hand would bury the scenes in setup, so a small helper in the anonymous namespace is worth having. It takes a name, a parent, a place and the counter, and it binds the button to `say` with its own name as the argument. The existing button test keeps its explicit setup, because there the binding itself is the subject. All coordinates are small whole numbers with halves that a `float` holds exactly, so comparing boxes with `EXPECT_EQ` is safe, as the existing box check already does.

@@ -1,4 +1,4 @@
-// Where UI objects sit on the screen, and buttons bound to operations.
+// Where UI objects sit on the screen, buttons bound to operations, and which button a tap lands on.
 #include "platform/core/world.h"
 #include "platform/render/camera.h"
 #include "platform/render/screen.h"
@@ -21,6 +21,18 @@
     void say(const std::string& s) { last = s; }
 };
 PLAT_COMPONENT(counter)
+
+// A button of 100 by 100 pixels that says its own name to the counter when it is pressed.
+Button& add_button(World& w, const char* name, SceneObject* parent, Vec2 place, counter& target) {
+    SceneObject& obj = w.create(name, parent);
+    obj.local_position = {place.x, place.y, 0};
+    obj.add<Rect>().size = {100, 100};
+    Button& b = obj.add<Button>();
+    b.target = &target.object();
+    b.operation = "say";
+    b.arguments = {name};
+    return b;
+}
 } // namespace
 
 TEST(Layout, PlacesAreMeasuredFromAnchorsInTheParentsRectangle) {
@@ -64,6 +76,14 @@
     }
     // A box holds its centre and its full size, not two corners.
     EXPECT_EQ(ui_box(screens), (UiBox{{500, 300}, {1000, 600}}));
+    EXPECT_EQ(ui_box(panel), (UiBox{{600, 350}, {400, 200}}));
+    // The panel's right edge is at 800.
+    EXPECT_TRUE(ui_inside(ui_box(panel), {790, 440}));
+    EXPECT_FALSE(ui_inside(ui_box(panel), {810, 440}));
+    // Without a Rect an object still moves the rectangle it passes on to its children.
+    screens.local_position = {20, -10, 0};
+    EXPECT_EQ(ui_box(screens), (UiBox{{520, 290}, {1000, 600}}));
+    EXPECT_EQ(ui_box(panel), (UiBox{{620, 340}, {400, 200}}));
 }
 
 TEST(Layout, ACameraPointAndAUiPlaceAgree) {
@@ -76,13 +96,18 @@
     SceneObject& tag = w.create("tag", &w.create("tags", &hud));
     // The anchor is off centre on purpose: placing has to make up for it, or the tag would miss
     // the projected point. The parents between it and the screen have no Rect.
-    tag.add<Rect>().anchor = {0.3f, 0.8f}; // any anchor
+    Rect& r = tag.add<Rect>();
+    r.anchor = {0.3f, 0.8f}; // any anchor
+    r.size = {40, 20};
+    Button& b = tag.add<Button>();
     for (const Vec3 world_point : {Vec3{0, 0, 10}, Vec3{3, 2, 10}, Vec3{-4, -1, 20}}) {
         const Vec3 p = cam.world_to_screen(world_point);
         ui_place_at(tag, p);
         const Vec3 at = ui_screen_point(tag);
         EXPECT_NEAR(at.x, p.x, 1e-3f);
         EXPECT_NEAR(at.y, p.y, 1e-3f);
+        // A tap where the camera shows the point lands on the tag placed there.
+        EXPECT_EQ(ui_button_at({p.x, p.y}), &b);
     }
     // The point straight ahead is the screen's centre, which is where a centred UI object sits.
     EXPECT_NEAR(cam.world_to_screen({0, 0, 10}).x, ui_screen_point(hud).x, 1e-3f);
@@ -95,6 +120,9 @@
     counter& target = w.create("target").add<counter>();
     SceneObject& obj = w.create("button");
     Button& b = obj.add<Button>();
+    // Centred on the default screen of 1280 by 720, it spans 540 to 740 across.
+    obj.add<Rect>().size = {200, 80};
+    const Vec2 centre{640, 360};
     b.target = &target.object();
     b.operation = "bump";
     // press returns how many components took the operation, so 1 means the counter was reached.
@@ -106,7 +134,14 @@
     // The second press went to say alone, so bump has still run once.
     EXPECT_EQ(target.calls, 1);
 
+    // A tap inside the button's rectangle does what a press does; one beside it does nothing.
+    b.arguments = {"Map"};
+    EXPECT_EQ(ui_tap(centre), 1);
+    EXPECT_EQ(target.last, "Map");
+    EXPECT_EQ(ui_tap({750, 360}), 0);
+
     b.interactable = false;
+    EXPECT_EQ(ui_tap(centre), 0);
     EXPECT_EQ(b.press(), 0);
     b.interactable = true;
     obj.set_active(false);
@@ -123,4 +158,66 @@
     w.step(0.1f);
     EXPECT_EQ(b.press(), 0);
     EXPECT_TRUE(w.log().contains("has no target"));
-}
+    // A tap still finds the button, but its press reaches nobody.
+    EXPECT_EQ(ui_button_at(centre), &b);
+    EXPECT_EQ(ui_tap(centre), 0);
+}
+
+TEST(Taps, TheButtonDrawnLastUnderThePointIsPressed) {
+    World w;
+    World::Scope scope(w);
+    w.service<Screen>().set_size(1000, 600);
+    counter& target = w.create("target").add<counter>();
+    // Across, back spans 450 to 550, front 530 to 630 and inner 490 to 590; all span 250 to 350 up.
+    Button& back = add_button(w, "back", nullptr, {0, 0}, target);
+    Button& front = add_button(w, "front", nullptr, {80, 0}, target);
+    // Made last and nested deepest, yet drawn before front: drawing goes depth first from the roots.
+    Button& inner = add_button(w, "inner", &back.object(), {40, 0}, target);
+    const struct {
+        Vec2 point;
+        Button* hit;
+    } cases[] = {
+        {{540, 300}, &front},  // inside all three
+        {{510, 300}, &inner},  // a child lies over its parent
+        {{470, 300}, &back},   // back alone
+        {{610, 300}, &front},  // front alone
+        {{540, 380}, nullptr}, // above them all
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ui_button_at(c.point), c.hit) << c.point.x << "," << c.point.y;
+        target.last = "nothing";
+        EXPECT_EQ(ui_tap(c.point), c.hit ? 1 : 0);
+        EXPECT_EQ(target.last, c.hit ? c.hit->object().name : "nothing");
+    }
+}
+
+TEST(Taps, AButtonThatCannotBePressedLetsTheTapThrough) {
+    World w;
+    World::Scope scope(w);
+    counter& target = w.create("target").add<counter>();
+    Button& below = add_button(w, "below", nullptr, {0, 0}, target);
+    SceneObject& window = w.create("window");
+    Canvas& canvas = window.add<Canvas>();
+    Button& above = add_button(w, "above", &window, {0, 0}, target);
+    const Vec2 centre{640, 360};
+    EXPECT_EQ(ui_button_at(centre), &above);
+
+    // Each switch is put back before the next, so every check rests on one switch alone.
+    above.interactable = false;
+    EXPECT_EQ(ui_button_at(centre), &below);
+    above.interactable = true;
+    above.set_enabled(false);
+    EXPECT_EQ(ui_button_at(centre), &below);
+    above.set_enabled(true);
+    canvas.set_enabled(false);
+    EXPECT_FALSE(ui_shown(above.object()));
+    EXPECT_EQ(ui_tap(centre), 1);
+    EXPECT_EQ(target.last, "below");
+    canvas.set_enabled(true);
+    window.set_active(false);
+    EXPECT_FALSE(ui_shown(above.object()));
+    EXPECT_EQ(ui_button_at(centre), &below);
+    window.set_active(true);
+    EXPECT_TRUE(ui_shown(above.object()));
+    EXPECT_EQ(ui_button_at(centre), &above);
+}
